`QVPathUtil::removeFile` can fail on a folder that could be removed. While it works through a tree, it holds one open directory handle per nesting level, so a deep tree can use up the process's file descriptors, and the whole tree stays in place. It also gives up when an entry below the folder disappears during the removal, leaving the remaining entries behind. Removal should need the same small number of descriptors at any depth, and an entry that is already gone should count as removed. A missing top-level path must still give false, and links must still be removed without being followed.

When `removeFile` is given a folder, it calls `removeEntries`, which opens the folder with `opendir` and calls `removeFile` again for each name that `readdir` delivers. The comment in that loop already admits the cost: one folder handle stays open for each level of depth. The `DirHandle` of a parent is released only when its loop ends, and that happens only after everything below it has been removed.

The number of open descriptors therefore grows with the depth of the tree, and the descriptor limit belongs to the whole process. When it is reached, `opendir` returns null, `removeEntries` returns false, and every caller up the chain returns false as well. Even when the removal succeeds, other threads have fewer descriptors to work with while it runs.

As an example, take a limit of 256 descriptors with 40 already in use, and a chain of 300 nested folders that hold nothing but the next folder. The present code opens 216 of them, and `opendir` on the 217th fails with `EMFILE`. No `rmdir` has run by then, because each one waits for the levels below it, so the result is false and all 300 folders are still there. Nothing about the tree itself prevents its removal.

The second weakness is in how a vanished entry is treated. `readdir` may hand out a name whose file is deleted by another thread or process before `removeFile` reaches it. `lstat` then fails, `removeFile` returns false, and `removeEntries` stops there. An entry that no longer exists is in exactly the state the caller wants, so giving up on its siblings serves no purpose.

Suppose a folder holds `a.jpg`, `b.jpg` and `c.jpg`, delivered in that order, and `b.jpg` is deleted elsewhere just after its name has been read. At present `a.jpg` is removed, the `lstat` on `b.jpg` fails, and the call returns false with `c.jpg` and the folder left over. With the new code, `b.jpg` is skipped, `c.jpg` is unlinked, `rmdir` succeeds, and the result is true.

For the descriptors, the essential step is to separate reading a folder from emptying it. `listEntries` collects the names into a vector and returns, which closes the handle before any entry is touched. In the example of 300 folders, each one is opened, listed and closed in turn, so 41 descriptors are the most in use at any moment if nothing else changes. After that the folders are removed from the deepest one up.

The smallest solution would keep the recursion and only collect the names first. That would fix the descriptors, but each level would still cost a stack frame, and the top-level folder could not easily be told apart from the ones below it. That distinction matters here, because only entries below the requested path may be missing without making the result false. `removeTree` therefore keeps its own vector of `FolderRemoval` records, and the first record is always the requested folder.

Listing first does have a price: all names of a folder are held in memory, and so are the lists of its ancestors up to the top. These are short strings and the lists are released as each folder is finished, so I accept that. Listing also lengthens the time between reading a name and acting on it, which makes a vanished entry more likely than before. That is another reason to handle both weaknesses together, since the first fix alone would make the second problem more frequent.

The test for a vanished entry is `errno == ENOENT`, and it has to follow every call that can meet one: `lstat`, `unlink`, the `opendir` inside `listEntries`, and the `rmdir` of a subfolder. `errno` must be read before another call can change it. `listEntries` returns false only when `opendir` has failed, and destroying a null `DirHandle` calls nothing, so the value is still the one from `opendir`. Any other error, such as `EACCES`, still ends the removal with false.

The requested path stays strict. `removeFile` still returns false when its own `lstat` fails, and `removeTree` does not accept `ENOENT` from the final `rmdir` when only the first record is left. If two threads remove the same tree, they can now work past each other's deletions, but only the thread whose `rmdir` removes the top folder gets true. This fits the documented contract of `removeFile`, which promises false for a path that does not exist.

The treatment of links does not change. Each entry is examined with `lstat`, so a link to a folder fails the `S_ISDIR` test and is unlinked itself. The names "." and ".." are still left out, now while listing. The `next` index walks the names in the order in which `readdir` delivered them. I prefer that to taking names from the back of the vector, because it keeps the order of removal and therefore also which entries are already gone when a real failure stops the work.

One detail in the loop needs care: `current` is a reference into the vector, and `push_back` may move the records. The name is therefore copied into `path`, and `next` is advanced, before a subfolder is appended, and `current` is not used after that point in the same pass. The subfolder is listed into a local record first, so one that has vanished never enters the vector.

Some limits remain as they are. A read error from `readdir` still looks like the end of the folder, and if entries are left over, `rmdir` fails and the result is false. A file added after the listing has the same effect. Paths are still built as full strings, so the system's maximum path length continues to apply; I am only removing the dependence on the descriptor limit.

A test should lower `RLIMIT_NOFILE`, build a chain of folders deeper than that limit with paths still of legal length, and expect true and no folder left. A link to an outside folder, placed inside the tree, should disappear while its target keeps its files. A missing top-level path should still give false. The vanishing entry is harder to pin down because it depends on timing, but two threads removing one wide tree should leave nothing behind, with exactly one of them getting true.

@@ -4,7 +4,9 @@
  * missing through makeDirectory, which hands over to makeDirTree. User names and conversation ids
  * pass through isSafePathComponent, which refuses, or safePathComponent, which encodes, before
  * they enter a path. The folders of an instance are set in the constructor and only read
- * afterwards; the static operations ask the file system afresh on each call.
+ * afterwards; the static operations ask the file system afresh on each call. removeFile lists a
+ * folder and closes it before it removes the entries, so one folder handle is open at a time,
+ * however deep the tree is.
  */
 #include "QVPathUtil.h"
 
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "QVFileDescriptor.h"
@@ -28,7 +31,7 @@
 
 namespace {
 
-// Lets the handle close the folder on every way out, the early return of removeEntries included.
+// Lets the handle close the folder on every way out of listEntries.
 struct DirCloser {
   void operator()(DIR* dir) const { closedir(dir); }
 };
@@ -47,21 +50,19 @@
   return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
 }
 
-// Removes every entry of an open folder; stops at the first one that cannot be removed.
-bool removeEntries(const std::string& folder) {
+// Appends the names of the entries of a folder to `names`; the folder is closed again on return.
+// False, with errno set by opendir, when the folder cannot be opened.
+bool listEntries(const std::string& folder, std::vector<std::string>& names) {
   DirHandle dir(opendir(folder.c_str()));
   if (!dir) return false;
   while (dirent* entry = readdir(dir.get())) {
     const std::string name = entry->d_name;
     // Following these two would lead the removal back into the folder itself or up into its
     // parent.
-    if (name == "." || name == "..") continue;
-    // removeFile calls back into this function for a subfolder, so one folder handle stays open
-    // for each level of depth.
-    if (!QVPathUtil::removeFile(folder + "/" + name)) return false;
+    if (name != "." && name != "..") names.push_back(name);
   }
   // readdir gives null at the end and on an error alike; if entries are left over, the rmdir in
-  // removeFile fails and reports it.
+  // removeTree fails and reports it.
   return true;
 }
 
@@ -86,6 +87,57 @@
   // EEXIST is also reported when a plain file has the name, hence the folder test.
   return ::mkdir(path.c_str(), kFolderMode) == 0 ||
          (errno == EEXIST && QVPathUtil::isDirectory(path));
+}
+
+// True when the call before failed because its entry is no longer there. Like systemError, it
+// must run before another call can change errno.
+bool alreadyGone() { return errno == ENOENT; }
+
+// A folder being emptied: the names it held when it was listed and the index of the next one.
+struct FolderRemoval {
+  std::string path;
+  std::vector<std::string> names;
+  size_t next = 0;
+};
+
+// Removes a folder with everything in it, depth first; stops at the first entry that cannot be
+// removed. An entry below `root` that someone else removes meanwhile counts as removed.
+bool removeTree(const std::string& root) {
+  // The folders from the root down to the one being emptied now.
+  std::vector<FolderRemoval> pending(1);
+  pending.back().path = root;
+  if (!listEntries(root, pending.back().names)) return false;
+  while (!pending.empty()) {
+    FolderRemoval& current = pending.back();
+    if (current.next == current.names.size()) {
+      // rmdir takes only an empty folder, so the entries had to go first; one added meanwhile
+      // makes it fail. The root itself has to be removed here, not by someone else.
+      const bool isRoot = pending.size() == 1;
+      if (rmdir(current.path.c_str()) != 0 && (isRoot || !alreadyGone())) return false;
+      pending.pop_back();
+      continue;
+    }
+    const std::string path = current.path + "/" + current.names[current.next++];
+    // lstat for the same reason as in removeFile: a link is removed itself, never followed.
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0) {
+      if (!alreadyGone()) return false;
+      continue;
+    }
+    if (!S_ISDIR(info.st_mode)) {
+      if (unlink(path.c_str()) != 0 && !alreadyGone()) return false;
+      continue;
+    }
+    FolderRemoval subfolder;
+    subfolder.path = path;
+    if (listEntries(path, subfolder.names)) {
+      // Growing the vector may move its elements, so `current` must not be used after this.
+      pending.push_back(std::move(subfolder));
+    } else if (!alreadyGone()) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -259,10 +311,7 @@
   if (path.empty() || lstat(path.c_str(), &info) != 0) return false;
   // A link to a folder is not a folder to lstat and is unlinked here like a file.
   if (!S_ISDIR(info.st_mode)) return unlink(path.c_str()) == 0;
-  if (!removeEntries(path)) return false;
-  // rmdir takes only an empty folder, so the entries must go first; one added meanwhile makes it
-  // fail.
-  return rmdir(path.c_str()) == 0;
+  return removeTree(path);
 }
 
 // Only the parent of the entry is resolved, so the entry itself need not exist.
